The message about channels that lost addresses overstates what happened. A channel is reported as having "lost its addresses" as soon as another channel takes over one of them, even when the channel still holds the rest. Someone reading it may go and repatch a whole device when only part of it needs attention. Channels that still hold some of their earlier addresses should be reported as having lost some of them, in a sentence of their own after the channels that kept none. Where no named channel kept any, the message should read as it does today.

channelsThatLostAddressesText builds holders, which maps each address to the channel that has it in the after state. It then goes through the channels of the before state and looks up each of their old addresses. The inner loop appends the channel to lost at the first address whose holder is a different channel, and then it breaks. The break avoids duplicates, but it also means that the loop never learns whether the channel still holds its other addresses.

The closing text therefore has only one thing to say: " lost its addresses" or " lost their addresses". That is right for a dimmer with a single address. It is misleading for a device with many addresses when another channel overlaps only the end of its range. The information needed to tell the two cases apart is already in holders, so the gap lies in the loop and the wording, not in the data.

Take a channel 5 that held 11, 12, 13 and 14 before, and a channel 2 that holds 13 and 14 afterwards while channel 5 keeps 11 and 12. The present lines give "Channel 5 lost its addresses: another channel holds them now." With the new lines, 11 and 12 map to channel 5 and 13 and 14 map to channel 2. The result is "Channel 5 lost some of its addresses: another channel holds them now."

A mixed case shows why one list is not enough. Suppose channels 5, 6 and 7 each held the address of their own number, channel 8 held 8 to 11, and channel 1 now holds 5 to 8. Today the text is "Channels 5–8 lost their addresses: other channels hold them now." I want "Channels 5–7 lost their addresses: other channels hold them now. Channel 8 lost some of its addresses: another channel holds them now." Each sentence chooses singular or plural from its own list, and each list is still in rising order, which channelsText needs for folding runs.

I put the decision in a small helper, addressLossOfChannel, which looks at every old address and records two facts: whether some address was taken, and whether some address was kept. An enum AddressLoss with None, Some and All carries the answer. Two booleans in the loop body would also work, but the enum lets the same value choose the wording in lostAddressesSentence, so the rule and its text cannot drift apart.

I considered comparing the number of taken addresses with the size of the old set. That gives a poor answer when some old addresses are simply unpatched. If a channel held 1 to 4, address 1 went elsewhere and nobody holds 2 to 4 now, a count would say that it lost only some, although it has none of them left. Asking whether the channel itself still holds an old address avoids this, and such a channel keeps the wording that it gets today. Likewise, a channel whose addresses are merely unpatched is still not named, because holders.value gives 0 for them and nothing counts as taken.

Some edges stay where they are. Channels in edited are skipped before the new helper is reached. If two channels hold the same address afterwards, holders keeps the higher channel number, because the channels are inserted in rising order and the later insert replaces the earlier one. The lower channel therefore counts as having lost that address, exactly as now. Changing that would alter which channels are named, which is a separate question from how they are described.

The callers are the patch table controller, a group command handler and the defined value editor on the command line. The two command-line callers test the result with isEmpty, so I keep the explicit return of an empty QString when both lists are empty. The signature does not change. The result can now contain two sentences, joined by one space, and it is probably displayed as ordinary message text, so that should be harmless. Whether any of those places has room for only a short line still has to be checked.

The comment at the top of the file says how the lost addresses are worded, so it should mention the distinction. The remark about value() giving 0 moves into the helper, where the lookup now happens. The remark about the break goes away together with the break, since each channel is now classified once and lands in at most one list.

Tests should pin down the partial case with one channel and with several, the mixed case with its exact text and order, and a full loss with its present text unchanged. One more test should cover a channel with one address taken and the rest unpatched, which must still read as a full loss. A channel that is only unpatched must produce an empty text. A channel whose surviving address is the fine byte or the coarse byte of a 16-bit parameter is also worth a test, because the helper works on the addresses of both bytes.

@@ -2,8 +2,8 @@
  * Puts channel numbers into words for titles and messages. Highlighted channels are gathered in
  * rising order and passed to channelsText, which folds runs into ranges. The text about lost
  * addresses compares two states of a patch: it maps each address to its channel in the later
- * state, looks up what each channel held before, and words the result through channelsText as
- * well.
+ * state, looks up what each channel held before, and tells the channels that kept none of it from
+ * those that kept some. Each group gets its own sentence, worded through channelsText as well.
  */
 #include "patch/HighlightedChannelsText.h"
 
@@ -55,6 +55,11 @@
 
 namespace {
 
+// What became of the addresses a channel held before. None: no other channel took any. Some:
+// another channel took at least one, but the channel still holds others. All: another channel took
+// at least one, and the channel holds none of them any more.
+enum class AddressLoss { None, Some, All };
+
 // Every address (coarse and fine bytes) a channel's parts hold.
 QSet<qint64> addressesOfChannel(const QZChannelTemplate &channel)
 {
@@ -67,6 +72,35 @@
                 addresses.insert(sc->fineAddress());
         }
     return addresses;
+}
+
+// Compares what the channel held before (was) with the holders of the addresses now.
+AddressLoss addressLossOfChannel(qint64 channel, const QZChannelTemplate &was,
+                                 const QHash<qint64, qint64> &holders)
+{
+    bool taken = false;
+    bool kept = false;
+    for (const qint64 address : addressesOfChannel(was)) {
+        // value() gives 0 for an address that nobody holds now: it is neither taken nor kept, so
+        // merely unpatching a channel does not count.
+        const qint64 holder = holders.value(address);
+        if (holder == channel)
+            kept = true;
+        else if (holder > 0)
+            taken = true;
+    }
+    if (!taken)
+        return AddressLoss::None;
+    return kept ? AddressLoss::Some : AddressLoss::All;
+}
+
+// One sentence for channels (at least one) that share the same kind of loss.
+QString lostAddressesSentence(const QList<qint64> &channels, AddressLoss loss)
+{
+    return channelsText(channels)
+           + (loss == AddressLoss::Some ? QStringLiteral(" lost some of ") : QStringLiteral(" lost "))
+           + (channels.size() == 1 ? QStringLiteral("its addresses: another channel holds them now.")
+                                   : QStringLiteral("their addresses: other channels hold them now."));
 }
 
 } // namespace
@@ -82,25 +116,27 @@
         if (const auto held = after.channelTemplateForNumber(channel))
             for (const qint64 address : addressesOfChannel(*held))
                 holders.insert(address, channel);
-    QList<qint64> lost;
+    QList<qint64> lostAll;
+    QList<qint64> lostSome;
     for (qint64 channel = 1; channel <= count; ++channel) {
         const auto was = before.channelTemplateForNumber(channel);
         if (!was || edited.contains(channel))
             continue;
-        // value() gives 0 for an address that nobody holds now, so merely unpatching a channel
-        // does not count. One address taken over is enough, and the break keeps the channel from
-        // being listed twice.
-        for (const qint64 address : addressesOfChannel(*was))
-            if (const qint64 holder = holders.value(address); holder > 0 && holder != channel) {
-                lost.append(channel);
-                break;
-            }
+        const AddressLoss loss = addressLossOfChannel(channel, *was, holders);
+        if (loss == AddressLoss::All)
+            lostAll.append(channel);
+        else if (loss == AddressLoss::Some)
+            lostSome.append(channel);
     }
-    if (lost.isEmpty())
+    if (lostAll.isEmpty() && lostSome.isEmpty())
         return QString();
-    return channelsText(lost)
-           + (lost.size() == 1 ? QStringLiteral(" lost its addresses: another channel holds them now.")
-                               : QStringLiteral(" lost their addresses: other channels hold them now."));
+    // The channels that kept nothing come first.
+    QStringList sentences;
+    if (!lostAll.isEmpty())
+        sentences.append(lostAddressesSentence(lostAll, AddressLoss::All));
+    if (!lostSome.isEmpty())
+        sentences.append(lostAddressesSentence(lostSome, AddressLoss::Some));
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace tessaline
